The tile decoration tests that count random draws for kind-6 sides, unusable tables and whole-tile choices do not set a random state themselves. From the program-start state 0 a draw leaves no trace, so they can pass regardless. They should start from a known non-zero state, and also pin which entry a kind-6 side gets against kind-5 and kind-4 partners.

These three tests read XorShiftRandom::State() and compare it later to show that no draw, or exactly one draw, took place. None of them seeds the generator first. XorShiftRandom starts the program at state 0, and 0 is a fixed point of Step. Unless the shared fixture seeds it, which still has to be checked, the comparison reads 0 against 0 however many draws happen. Range also returns 0 for every draw from that state, so the twenty rounds of ChooseTileVariant(5) would probably keep getting the same entry and not come near the special entry 2.

I seed with 12345 inside each of these tests. Seeding in the fixture would also work, but it would hide the precondition from the reader and affect tests that have nothing to do with draws. With the seed, the state becomes 0xC6E5747A. An extra draw then changes the state, and the equality checks can fail when they should.

A known state also lets the kind-6 test say which entry is picked, where it now accepts any index from 0 to 1. Starting from 0, the only possible result is index 0. Starting from 0xC6E5747A, a draw over two entries gives index 1, because the top bit is set. PredictDraws already computes this independently of TileEdge, so I use it with a predicate that accepts every index. A second GetVariantIndex call must return the same index and leave the state alone. After that the partner becomes kind 4, and a direct PickVariant must again cost one draw and match the prediction over two entries.

In the test with no eligible entry, both throws must leave the seeded state untouched. I also check that the edge's variantIndex is still -1 after PickVariant throws, since a refused pick should not leave a choice behind. The existing assertions all stay. None of them depends on a particular seed, because the whole-tile test only excludes entry 2 and compares against the index actually chosen.

@@ -150,6 +150,7 @@
   HexTile* tile = Spawn(content::kTilePrefab, {0, 0});
   TileEdge* edge = EdgeOf(tile, E);
   edge->kind = 6;
+  XorShiftRandom::Seed(12345);  // from state 0 a draw would leave the state at 0
   const std::uint32_t state = XorShiftRandom::State();
   EXPECT_EQ(edge->GetVariantIndex(), -1);
   EXPECT_EQ(edge->GetVariantIndex(), -1);
@@ -160,6 +161,17 @@
   EXPECT_GE(index, 0);
   EXPECT_LT(index, 2);
   EXPECT_EQ(XorShiftRandom::State(), XorShiftRandom::Step(state));  // exactly one draw
+  const auto anyEntry = [](int) { return true; };
+  EXPECT_EQ(index, PredictDraws(state, 2, anyEntry).back());
+  EXPECT_EQ(edge->GetVariantIndex(), index);
+  EXPECT_EQ(XorShiftRandom::State(), XorShiftRandom::Step(state));  // the pick is kept: no second draw
+
+  // Against a kind-4 partner a pick is one draw over two entries as well.
+  EdgeOf(other, W)->kind = 4;
+  const std::uint32_t before = XorShiftRandom::State();
+  edge->PickVariant();
+  EXPECT_EQ(edge->variantIndex, PredictDraws(before, 2, anyEntry).back());
+  EXPECT_EQ(XorShiftRandom::State(), XorShiftRandom::Step(before));
 }
 
 TEST_F(TileDecorationTest, PicksOnSidesOfOtherKinds) {
@@ -190,8 +202,10 @@
   }
   TileEdge* edge = EdgeOf(tile, E);
   edge->kind = 5;
+  XorShiftRandom::Seed(12345);  // from state 0 a draw would leave the state at 0
   const std::uint32_t state = XorShiftRandom::State();
   EXPECT_THROW(edge->PickVariant(), std::logic_error);
+  EXPECT_EQ(edge->variantIndex, -1);
   EXPECT_EQ(XorShiftRandom::State(), state);
   tile->kind4TileVariants.clear();
   EXPECT_THROW(tile->ChooseTileVariant(4), std::logic_error);
@@ -201,6 +215,7 @@
 TEST_F(TileDecorationTest, TheWholeTileVariantIsSpecialOnlyOnAFullyThemedTile) {
   HexTile* tile = Spawn(content::kTilePrefab, {0, 0});
   // Two kind-5 sides: the special entry 2 is never taken.
+  XorShiftRandom::Seed(12345);  // from state 0 every draw would be entry 0
   EdgeOf(tile, 0)->kind = 5;
   EdgeOf(tile, 1)->kind = 5;
   for (int round = 0; round < 20; ++round) {
